A codec change in the middle of a call disturbs in-band listening more than it has to. Going from a 16000 Hz codec to a 48000 Hz one restarts the detectors, although the audio is analysed at 16000 Hz in both cases, so a half-heard digit, cadence, greeting or beep is lost. When the analysis rate does change, the answering-machine verdict is timed from the change instead of the answer, and the beep window closes early. Audio that cannot be converted also puts the analysis clock wrong. Detection should carry on where the analysis rate stays the same, and reported times should stay true.

The centre of this is `retarget_analysis`. It compares the new `codec_rate` with `a.codec_rate`, and any difference takes the same path: the clock's base moves, `clock.samples` goes back to zero, the DTMF detector is dropped, and the progress, answer and beep detectors are rebuilt where they exist. But the detectors do not always work at the codec's rate. They work at the analysis rate, which is 8000 for an 8000 Hz codec and 16000 for any other rate.

So the condition is too broad. A move from 16000 to 48000 leaves `clock.wideband` true on both sides, and only the conversion in front of the detectors has to change. Today such a move still throws away a digit being timed, a cadence that is half matched, the words counted in a greeting and a beep in progress. Both session creation and a later codec change reach this function with the codec's sample rate, so this is an ordinary path.

The first decision is to split that block in two. Replacing the resampler belongs to every change of codec rate. Restarting the clock's count and the detectors belongs only to a change of `clock.wideband`. When the analysis rate is the same, I leave the clock entirely alone, because the stored origins are positions in its present count and resetting `clock.samples` would invalidate them.

Take an example with a wideband clock at base 0 and 160000 samples, which reads 10 s, and a progress detector with `progress_origin` 0. On a move to 48000, the present code sets the base to 10 s and the count to 0 and builds an empty detector. With the new code the base stays 0, the count stays 160000 and the same detector hears the next converted frame. The clock reads 10 s either way, so anything placed by its reading sees no jump.

One alternative is to hold the analysis rate fixed for the whole call and convert every codec to it, so that nothing ever restarts. I decide against it, because it changes what rate a narrowband or wideband call is analysed at, and every detector is built around that choice. Keeping the rule that 8000 means narrowband and everything else wideband confines the change to the restarts that gain nothing.

The second problem appears when the analysis rate really does change. The progress and beep detectors have origins that are set again, but the answer detector has none, and `listen_answer` reports `verdict->after` as if the detector had started at the answer. After a restart, `after` counts from the restart. The same value feeds `verdict_at`, so the end of the beep window is wrong by the same amount.

With numbers: the call is answered at 10 s on an 8000 Hz codec, the codec changes to 16000 at 12 s, and the new detector decides after 24000 samples, which is 1.5 s. Today `by.after` is 1.5 s, and with a beep window of 30000 ms the listener closes at 41.5 s. The verdict really came 3.5 s after the answer, so the window should close at 43.5 s. The new code gives both of those values.

Storing a start for the answer detector would be the obvious fix, but it needs another field in `InbandAnalysis`, and the facts are already there. The detector starts either at `a.answer_instant` or at a restart, and a restart is exactly where `clock.base` moves. The time already spent is therefore `clock.base` minus the answer's moment. `Duration` subtraction saturates at zero, so when no restart followed the answer the result is zero and `after` is what it is today. Several restarts also work, because the base is then the latest one. This relies on the base moving only together with a rebuild of the answer detector, so I keep both in one function.

I do not try to carry the greeting itself over a real restart. The word count and silence inside `AnsweringMachineDetector` belong to audio at the old rate, and the class offers no way to move them. The rebuilt detector therefore applies its limits to what it hears, and `initial_silence`, `greeting` and `words` still describe only that part. What I correct is the distance from the answer, which can be known exactly.

The third problem is audio that cannot be converted. If `media::Resampler::create` fails, `a.resampler` stays empty, and `analysis_input` takes an empty resampler to mean that the rates agree. A 960-sample frame at 48000 then counts as 960 samples at 16000, which is 60 ms instead of 20 ms. If `process` fails instead, the function returns an empty span and the clock does not advance at all. Either way, the times of telephone events and digits drift apart. Both failures are probably rare with the rates codecs use, but the two wrong answers point in opposite directions.

I decide whether conversion is needed from the rates themselves and no longer from the presence of a converter. A frame that needs conversion and cannot get it is passed on as silence of the converted length, so 960 samples become 320 zeros. Skipping the detectors and only advancing the clock looks simpler, but each detector's own count would then fall behind and its origin would no longer be right. Silence keeps all the counts together. The idle branch uses the same length calculation, so the clock advances by 320 there too. A `codec_rate` of 0, before the first retarget, still means that the frame is used as it comes.

The detectors are now built in more than one situation, so the construction moves into small helpers. The beep limits are copied field by field in two places today, and the origin is set by hand in each case; one function for each detector, taking its origin from the clock where it applies, removes the chance of the two places differing. The restart passes the old `window_end` on, since it is a time on the clock and stays valid when the base moves.

Some behaviour must stay as it is. The consent tone is still armed again on every change of codec rate, since that condition does not depend on the analysis rate. `follow_dtmf_mode` still runs last and unconditionally, so after a real restart it builds a DTMF detector on the new count, and after a change that keeps the analysis rate it finds the existing one. A fresh resampler starts with no history, so a few samples at the seam may be slightly off; that is a far smaller disturbance than an empty detector.

Tests should pin down three things. A cadence or digit that spans a change from 16000 to 48000 should be reported once, with its start before the change. A greeting interrupted by a change from 8000 to 16000 should give a verdict whose `after` includes the time before the change, with a beep late in the window still heard. A converted call should advance the clock by 320 for each 960-sample frame, whether or not anything listens; the failing converter is harder to provoke, but the same expectation applies to it.

@@ -4,7 +4,9 @@
  * the clock and the queue of waiting digits, in that order; the other public functions build,
  * replace or drop detectors between frames. Detectors count samples from their own start, so a
  * stored origin is added to place a report on the shared analysis clock. While the detectors run,
- * that clock still stands at the first sample of the frame.
+ * that clock still stands at the first sample of the frame. The answer detector has no stored
+ * origin: its start follows from the answer's moment and the clock's base. A codec change leaves
+ * the detectors running unless it changes the analysis rate too.
  */
 #include "tovrek/session/inband_analysis.hpp"
 
@@ -55,17 +57,74 @@
   return media::ProgressDetector(wideband, media::region_table(config.region), tones);
 }
 
-// The frame at the analysis rate; empty when it cannot be converted.
-std::span<const int16_t> analysis_input(InbandAnalysis& a, std::span<const int16_t> frame) {
-  if (!a.resampler) return frame;
-  // The division rounds down, so one sample is added: 960 samples from 48000 to 16000 need 320 and
-  // get room for 321. The buffer only grows, which is why the result is cut to the count actually
-  // made. That span is overwritten by the next conversion.
-  const size_t room = frame.size() * a.resampler->rate_out() / std::max<uint32_t>(a.resampler->rate_in(), 1) + 1;
-  if (a.input.size() < room) a.input.resize(room, 0);
-  auto made = a.resampler->process(frame, a.input);
-  if (!made) return {};
-  return std::span<const int16_t>(a.input).first(*made);
+media::BeepDetector beep_detector_for(const ProgressConfig& config, bool wideband) {
+  media::BeepConfig beep;
+  beep.beep_min_ms = config.beep_min_ms;
+  beep.beep_max_ms = config.beep_max_ms;
+  return media::BeepDetector(wideband, beep);
+}
+
+// The three below build a detector at the clock's rate, replacing any there is. Each reads
+// progress_config, which the caller has made sure of.
+void start_progress_detector(InbandAnalysis& a, const AnalysisClock& clock) {
+  a.progress_detector =
+      std::make_unique<media::ProgressDetector>(progress_detector_for(*a.progress_config, clock.wideband));
+  a.progress_origin = clock.samples;
+}
+
+void start_answer_detector(InbandAnalysis& a, const AnalysisClock& clock) {
+  a.answer_detector = std::make_unique<media::AnsweringMachineDetector>(clock.wideband, a.progress_config->answer);
+}
+
+void start_beep_listener(InbandAnalysis& a, const AnalysisClock& clock, uint64_t origin, Duration window_end) {
+  a.beep_detector = std::make_unique<BeepListener>(
+      BeepListener{beep_detector_for(*a.progress_config, clock.wideband), origin, window_end});
+}
+
+// How long after the answer the present answer detector started. It starts with the answer, and
+// again only in restart_analysis, which moves the clock's base to that moment. An answer at 10 s
+// and a restart at 12 s give 2 s; without a restart since the answer the subtraction stops at zero.
+Duration answer_detector_delay(const InbandAnalysis& a, const AnalysisClock& clock) {
+  if (!a.answer_instant) return {};
+  return clock.base - *a.answer_instant;
+}
+
+// Told from the rates, not from the resampler, which is also missing when it could not be built.
+// Before the first retarget the codec's rate is 0 and frames are taken as they come.
+bool needs_conversion(const InbandAnalysis& a, const AnalysisClock& clock) {
+  return a.codec_rate != 0 && a.codec_rate != clock.rate();
+}
+
+// The analysis samples that `samples` at the codec's rate last for, rounded down: 960 samples at
+// 48000 are 320 at 16000.
+size_t analysis_length(const InbandAnalysis& a, const AnalysisClock& clock, size_t samples) {
+  return needs_conversion(a, clock) ? samples * clock.rate() / a.codec_rate : samples;
+}
+
+// Builds the converter from the codec's rate to the clock's, or drops it when they are equal.
+void fit_resampler(InbandAnalysis& a, const AnalysisClock& clock) {
+  a.resampler.reset();
+  if (!needs_conversion(a, clock)) return;
+  if (auto made = media::Resampler::create(a.codec_rate, clock.rate()))
+    a.resampler = std::make_unique<media::Resampler>(std::move(*made));
+}
+
+// The frame at the analysis rate. One that cannot be converted is heard as silence of the same
+// duration, so the detectors' counts and the clock stay in step with the call.
+std::span<const int16_t> analysis_input(InbandAnalysis& a, const AnalysisClock& clock,
+                                        std::span<const int16_t> frame) {
+  if (!needs_conversion(a, clock)) return frame;
+  // The length is rounded down, so one sample is added: a length of 320 gets room for 321. The
+  // buffer only grows, which is why the result is cut to the count actually made. That span is
+  // overwritten by the next conversion.
+  const size_t length = analysis_length(a, clock, frame.size());
+  if (a.input.size() < length + 1) a.input.resize(length + 1, 0);
+  if (a.resampler) {
+    auto made = a.resampler->process(frame, a.input);
+    if (made) return std::span<const int16_t>(a.input).first(*made);
+  }
+  std::fill_n(a.input.begin(), length, int16_t{0});
+  return std::span<const int16_t>(a.input).first(length);
 }
 
 // An ended in-band digit: dropped when the same key came as a telephone
@@ -128,7 +187,9 @@
   ProgressEvent::AnsweredBy by;
   by.verdict = verdict->verdict;
   by.reason = verdict->reason;
-  by.after = samples_duration(verdict->after, clock.rate());
+  // The detector counts from its own start, which is later than the answer when the analysis rate
+  // changed in between.
+  by.after = answer_detector_delay(a, clock) + samples_duration(verdict->after, clock.rate());
   by.initial_silence = Duration::from_millis(verdict->initial_silence_ms);
   by.greeting = Duration::from_millis(verdict->greeting_ms);
   by.words = verdict->words;
@@ -139,16 +200,12 @@
   a.progress_detector.reset();
   const ProgressConfig* config = a.progress_config ? &*a.progress_config : nullptr;
   if (verdict->verdict != media::AmdVerdict::Verdict::Machine || !config || !config->beep) return;
-  media::BeepConfig beep;
-  beep.beep_min_ms = config->beep_min_ms;
-  beep.beep_max_ms = config->beep_max_ms;
   // The beep is listened for from the next frame on.
   const uint64_t origin = clock.samples + input.size();
   // The window is kept as a time on the clock, not a sample count: an answer at 10 s, a verdict 4
   // s later and a window of 30000 ms close it at 44 s.
   const Duration verdict_at = a.answer_instant.value_or(Duration{}) + by.after;
-  a.beep_detector = std::make_unique<BeepListener>(
-      BeepListener{media::BeepDetector(clock.wideband, beep), origin, verdict_at + Duration::from_millis(config->beep_window_ms)});
+  start_beep_listener(a, clock, origin, verdict_at + Duration::from_millis(config->beep_window_ms));
 }
 
 void listen_beep(MediaSession& s, std::span<const int16_t> input) {
@@ -199,22 +256,41 @@
 // Stops at the top instead of wrapping, as a wrapped count would send the clock back to its start.
 void saturating_advance(uint64_t& samples, uint64_t by) { samples = samples > UINT64_MAX - by ? UINT64_MAX : samples + by; }
 
+// Takes the analysis to its other rate. The detectors are built for one rate, so those that listen
+// start afresh; the clock runs on from where the old rate left it.
+void restart_analysis(InbandAnalysis& a, AnalysisClock& clock, bool wideband) {
+  // The count restarts only after reading() has used it with the old rate, and `wideband` changes
+  // last for the same reason. With 80000 samples counted at 8000 a second, the base moves on by
+  // 10 s.
+  clock.base = clock.reading();
+  clock.samples = 0;
+  clock.wideband = wideband;
+  // Only dropped here: follow_dtmf_mode builds a new one if the mode still wants it, with its
+  // origin on the restarted count.
+  a.dtmf.reset();
+  if (!a.progress_config) return;
+  if (a.progress_detector) start_progress_detector(a, clock);
+  // Must go with the move of the base above, from which answer_detector_delay works out this
+  // detector's start.
+  if (a.answer_detector) start_answer_detector(a, clock);
+  // The window's end is a time on the clock, which runs on, so it stays valid.
+  if (a.beep_detector) start_beep_listener(a, clock, clock.samples, a.beep_detector->window_end);
+}
+
 }  // namespace
 
 void analyse_received(MediaSession& s, std::span<const int16_t> frame) {
   InbandAnalysis& a = s.signals.inband;
   AnalysisClock& clock = s.signals.suppression.analysis;
   if (analysis_idle(a)) {
-    // Nothing listens, yet the clock runs: telephone events are placed on it.
-    const uint64_t in = std::max<uint32_t>(a.codec_rate, 1);
-    // Without a detector there is no need to convert, so only the converted length is worked out:
-    // 960 samples from 48000 to 16000 advance the clock by 320.
-    saturating_advance(clock.samples, a.resampler ? frame.size() * clock.rate() / in : frame.size());
+    // Nothing listens, yet the clock runs: telephone events are placed on it. Without a detector
+    // there is no need to convert, so only the converted length is worked out.
+    saturating_advance(clock.samples, analysis_length(a, clock, frame.size()));
     // Digits queued before the last detector was dropped still have to go out.
     raise_due_digits(s);
     return;
   }
-  const std::span<const int16_t> input = analysis_input(a, frame);
+  const std::span<const int16_t> input = analysis_input(a, clock, frame);
   listen_dtmf(s, input);
   listen_progress(s, input);
   listen_answer(s, input);
@@ -238,9 +314,7 @@
     return;
   }
   a.progress_config = config;
-  a.progress_detector =
-      std::make_unique<media::ProgressDetector>(progress_detector_for(config, s.signals.suppression.analysis.wideband));
-  a.progress_origin = s.signals.suppression.analysis.samples;
+  start_progress_detector(a, s.signals.suppression.analysis);
 }
 
 void progress_call_answered(MediaSession& s) {
@@ -251,7 +325,7 @@
   const AnalysisClock& clock = s.signals.suppression.analysis;
   a.answer_instant = clock.reading();
   if (a.progress_config->answering_machine)
-    a.answer_detector = std::make_unique<media::AnsweringMachineDetector>(clock.wideband, a.progress_config->answer);
+    start_answer_detector(a, clock);
   else
     a.progress_detector.reset();
 }
@@ -265,38 +339,14 @@
   InbandAnalysis& a = s.signals.inband;
   AnalysisClock& clock = s.signals.suppression.analysis;
   if (codec_rate != a.codec_rate) {
+    a.codec_rate = codec_rate;
+    // The detectors hear the analysis rate, not the codec's. From 16000 to 48000 it stays at 16000,
+    // so they keep what they have half heard, and the clock's count, which their origins refer to,
+    // is left alone.
     const bool wideband = codec_rate != 8000;
-    // The clock runs on from where the old rate left it.
-    clock.base = clock.reading();
-    // The count restarts only after reading() has used it with the old rate, and `wideband`
-    // changes last for the same reason. With 80000 samples counted at 8000 a second, the base
-    // moves on by 10 s.
-    clock.samples = 0;
-    clock.wideband = wideband;
-    a.codec_rate = codec_rate;
-    a.resampler.reset();
-    if (codec_rate != clock.rate())
-      if (auto made = media::Resampler::create(codec_rate, clock.rate()))
-        a.resampler = std::make_unique<media::Resampler>(std::move(*made));
-    // Dropped here because it was built for the old rate; follow_dtmf_mode below builds a new one
-    // if the mode still wants it, with its origin on the restarted count.
-    a.dtmf.reset();
-    if (a.progress_detector && a.progress_config) {
-      a.progress_detector =
-          std::make_unique<media::ProgressDetector>(progress_detector_for(*a.progress_config, wideband));
-      a.progress_origin = 0;
-    }
-    if (a.answer_detector && a.progress_config)
-      a.answer_detector = std::make_unique<media::AnsweringMachineDetector>(wideband, a.progress_config->answer);
-    if (a.beep_detector && a.progress_config) {
-      media::BeepConfig beep;
-      beep.beep_min_ms = a.progress_config->beep_min_ms;
-      beep.beep_max_ms = a.progress_config->beep_max_ms;
-      // Only the detector and its origin are replaced. The window's end is a time on the clock,
-      // which runs on, so it stays valid.
-      a.beep_detector->detector = media::BeepDetector(wideband, beep);
-      a.beep_detector->origin = 0;
-    }
+    if (wideband != clock.wideband) restart_analysis(a, clock, wideband);
+    // After the restart, since it converts to the rate the clock now has.
+    fit_resampler(a, clock);
     if (s.signals.send_tone) s.arm_consent_tone();
   }
   // Also runs when the rate is unchanged, since the telephone-event agreement may have changed
